Undo and redo are offered for a photo whenever its stack has an entry, even if that entry leads to a step the timeline does not contain. An older record without stacks offers undo for any cursor it has, including one that names no step. On a damaged file the user is offered an action that has nowhere to go.

Offer undo or redo from a stack only when the next action leads to the start or to known steps. For older records, let a timeline's cursor count only if its step exists, and without a timeline let the active edits decide. Answering should copy no steps. Intact histories must answer as before.

canUndo and canRedo both judge by presence alone. With a historyVersion set, canUndo returns true as soon as undoActions exists and has an entry, and canRedo does the same with redoActions. Neither looks at what the entry contains. A HistoryAction, however, carries two positions, before and after, each with a cursor and a head, and those are stored ids that a damaged file can leave pointing at nothing.

The older branch of canUndo has the same weakness. If photo.cursor is set, it returns true before it considers whether there is a timeline or whether the cursor names one of its nodes. The rest of the queries are meant to be safe on unknown ids, and a path to an unknown id is empty. So for such a photo the history shows no active steps while undo is still offered. The view data built for the interface includes both answers, so the contradiction probably reaches the user as an enabled control.

What I want is for each function to ask about the place the action leads to. For undo from a stack that is the before position of the last entry, and for redo it is the after position of the last entry. Both stacks keep the next action at the back, so one helper can serve both. I pass it the stack and a pointer to the HistoryPosition member to read, which keeps the two callers to one line each and stops the two rules from drifting apart.

An absent cursor needs care, because it is not an unknown cursor. Absent means the start of the history, which is always a valid place to go, and undoing the first step normally leads exactly there. HistoryIndex::node returns null for an absent id and for an unknown one alike, so testing its result alone would disable undo on the first step of a healthy photo. The small helper exists therefore accepts an absent id first and asks the index only about ids that are present.

The head matters only for some actions. The replacesLine flag says that the action moved the head, and in that case undo restores before.head and redo restores after.head. If that head names no node, the line after the action would be empty, so I refuse the action. When replacesLine is false the stored head is not restored, and refusing the action for it would take away an undo that works.

Take a timeline with nodes A and B, the cursor at B, and a last undo entry whose before.cursor is X. Today canUndo gives true because the stack is not empty, and afterwards it gives false because X is not in the timeline. If before.cursor is A and before.head is Z, the answer today is also true. Afterwards it is false when replacesLine is set and true when it is not.

I considered searching further down the stack for the first entry with a valid target, but that would answer a different question. The last entry is the one undone or redone next, so a good entry beneath a bad one does not make the next action possible. Dropping bad entries is no option here either, since these are read-only queries on a const Photo.

For older records I reorder the checks so that the timeline is considered first. If there is one, undo is possible exactly when the cursor names a node in it. Because node returns null for an absent cursor, the case where the photo sits at the start still gives false without a separate test. With nodes A and B and the cursor at X, canUndo changes from true to false, while with the cursor at B it stays true.

Without a timeline, a cursor cannot name anything, so the flat list of edits should decide. A record with cursor X, no timeline and one active edit gives true today because of the cursor, and gives true afterwards because of the edit. The same record with no active edit goes from true to false. A flat record without a cursor reaches the same loop over photo.edits as it does now.

The older branch of canRedo needs no existence check, because any step it finds comes from the line and is therefore a real node. It does do needless work: it calls children, which copies each matching HistoryNode with its whole Edit, only to ask whether the result is empty. I move the search into nextSteps, which returns pointers into the photo. Then children copies what nextSteps finds, and canRedo only tests it for emptiness. The comparison of step->parent with photo.cursor stays the same, so both functions select the same steps as before.

I return a vector from nextSteps and not a single pointer, although a healthy line has at most one such step. A damaged timeline can hold two nodes with one id, and I do not want to change what children returns there while working on undo and redo. The pointers are used while the photo is alive and never leave these functions, which matches how HistoryIndex is meant to be used.

There is a modest cost. The stack branches were constant time, and now a present target id needs a node lookup, for which the index builds its map over the timeline on first use. An absent target skips the lookup entirely. I think this is acceptable, since most of the other queries walk the timeline afresh as well, and scanning the nodes by hand would duplicate the lookup and its rule for repeated ids.

Tests should pin down the undo and redo stacks separately, each with a known cursor, an absent cursor and an unknown cursor on the last entry, and an unknown head with replacesLine both set and clear. An entry with a good target beneath a bad one should still give false. For older records they should cover a known and an unknown cursor with a timeline, and a cursor without a timeline with and without an active edit. Existing tests that fill a stack or a cursor with made-up ids still have to be checked, because those would now be treated as damaged.

@@ -24,6 +24,36 @@
     return index.path(effectiveHead(photo, index));
 }
 
+// The steps of the line that follow the cursor directly, pointing into the photo. Only nodes on the
+// line are checked, so branches off it are ignored; an absent cursor matches the first node, whose
+// parent is absent.
+std::vector<const HistoryNode*> nextSteps(const Photo& photo, const HistoryIndex& index) {
+    std::vector<const HistoryNode*> next;
+    for (const HistoryNode* step : line(photo, index))
+        if (step->parent == photo.cursor) next.push_back(step);
+    return next;
+}
+
+// Whether a stored id leads somewhere. An absent id is the start, which every history has; any
+// other must name a node of the timeline.
+bool exists(const HistoryIndex& index, const std::optional<std::string>& id) {
+    return !id || index.node(id) != nullptr;
+}
+
+// Whether the next action of an undo or redo stack leads to a place the photo has. `side` picks
+// the position it leads to: `before` for undo, `after` for redo. Only the last entry is checked,
+// since a good one beneath it is not next.
+bool canTakeTop(const Photo& photo, const std::optional<std::vector<HistoryAction>>& stack,
+                HistoryPosition HistoryAction::*side) {
+    if (!stack || stack->empty()) return false;
+    const HistoryAction& action = stack->back();
+    const HistoryPosition& target = action.*side;
+    HistoryIndex index(photo);
+    if (!exists(index, target.cursor)) return false;
+    // The head is restored only by an action that moved it; otherwise the stored one is not used.
+    return !action.replacesLine || exists(index, target.head);
+}
+
 }  // namespace
 
 std::vector<HistoryNode> historyPath(const Photo& photo, const std::optional<std::string>& to) {
@@ -46,31 +76,30 @@
     return ids;
 }
 
-// Only nodes on the line are checked, so branches off it are ignored; an absent cursor matches the
-// first node, whose parent is absent.
 std::vector<HistoryNode> children(const Photo& photo) {
     HistoryIndex index(photo);
-    std::vector<HistoryNode> next;
-    for (const HistoryNode* step : line(photo, index))
-        if (step->parent == photo.cursor) next.push_back(*step);
-    return next;
+    return copies(nextSteps(photo, index));
 }
 
-// With stacks, only the undo stack decides. Older records can undo when a cursor is set; a
-// timeline with no cursor sits at the start; a flat list can undo while any edit is active.
+// With stacks, only the last action of the undo stack decides. Older records with a timeline can
+// undo when the cursor names one of its nodes: an absent cursor sits at the start, and an unknown
+// one has no step to take back. Without a timeline a cursor names nothing, so the flat list
+// decides: it can undo while any edit is active.
 bool canUndo(const Photo& photo) {
-    if (photo.historyVersion) return photo.undoActions && !photo.undoActions->empty();
-    if (photo.cursor) return true;
-    if (photo.timeline) return false;
+    if (photo.historyVersion) return canTakeTop(photo, photo.undoActions, &HistoryAction::before);
+    if (photo.timeline) return HistoryIndex(photo).node(photo.cursor) != nullptr;
     for (const Edit& edit : photo.edits)
         if (edit.active) return true;
     return false;
 }
 
-// Older records can redo while the line goes on past the cursor.
+// With stacks, only the last action of the redo stack decides. Older records can redo while the
+// line goes on past the cursor; a step found there is a node of the timeline, so it needs no
+// further check.
 bool canRedo(const Photo& photo) {
-    if (photo.historyVersion) return photo.redoActions && !photo.redoActions->empty();
-    return !children(photo).empty();
+    if (photo.historyVersion) return canTakeTop(photo, photo.redoActions, &HistoryAction::after);
+    HistoryIndex index(photo);
+    return !nextSteps(photo, index).empty();
 }
 
 std::vector<HistoryRecord> displayRecords(const Photo& photo) {
